When LoadPicAdd or LoadPicAddA reaches the display layer and the load fails there, the command does not react, and the script author sees a picture missing from a surface without any hint why. Such a failure should leave a line on stderr that gives the command, picture, position and surface, and shows whether that surface exists and how large it is. Script behaviour must not change.

CmdLoadPicAdd and CmdLoadPicAddA both call a display function that answers 1 or 0, and both discard the answer. DXGLloadSurfAdjust answers 0 for three quite different causes: the surface is missing, the picture cannot be loaded, or no part of it lands on the surface. After any of these the handler goes on to SurfPicNamePut as if the load had worked, so a wrong coordinate in a script looks exactly like a misspelt file name.

I want the message to help separate those causes, although the return value does not. The handler knows the command, the position and the name after Args has read it, and SurfGet tells whether the surface exists and how large it is. Suppose a script places face.bmp at x 900, y 0 on surface 12, which is 800 x 600. At present the 0 is dropped and there is no trace in the handler. With the change, stderr gets "LoadPicAdd: load of [face.bmp] at (900, 0) into surface 12 (800 x 600) failed", and the position is visibly outside the surface. If surface 12 was never made, the line ends in "into surface 12 failed: no such surface". If the surface exists and the position lies inside it, the picture itself is the likely suspect.

ScriptError is the obvious alternative, but it opens a message box and stops the context. A script may place a picture partly or wholly off a surface on purpose and runs on today, so stopping it would break working scripts. A line on stderr leaves the control flow alone. For the same reason I keep the SurfPicNamePut calls unconditional: whether a failed load should record its name is a separate question, and saves probably depend on those rows. Engine text is Shift-JIS, so the name goes through platform::SjisToUtf8 before printing; otherwise a Japanese file name would be unreadable on a UTF-8 terminal.

LoadPicAddA works on a pair, and its single 0 does not say which half was at fault. I therefore report both halves, each with its own surface and picture name. If the colour surface exists and the alpha surface does not, the second line shows it. The cost is two lines per failure, which is acceptable for a diagnostic. A script that repeats a failing load in a loop repeats the message too, and I accept that rather than keep state to suppress it. The early return for replay, missing arguments and surface ids out of range stays ahead of the load, so those cases print no message.

A test should capture stderr and run LoadPicAdd on an id in range that has no surface, expecting the "no such surface" ending. It should also place a valid picture wholly outside an existing surface and expect the size in the line. A successful placed load should print no such line, and a failing LoadPicAddA should print two lines, colour first. The picture-name rows should hold the same text after a failure as they do now.

@@ -10,7 +10,9 @@
 #include "sprite/surface_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/sjis.h"
 #include "base/trig.h"
@@ -20,6 +22,7 @@
 #include "display/surface.h"
 #include "engine.h"
 #include "files/file_access.h"
+#include "platform/system.h"
 #include "script/args.h"
 #include "script/executor.h"
 #include "script/registers.h"
@@ -133,14 +136,31 @@
   if (regH >= 0) script::RegSet(e, regH, r ? r->Height : 0);
 }
 
+// Tells on stderr that a placed load failed; the script itself runs on. The loaders answer 0 for
+// every cause alike, so the line gives the position and the surface's size: they tell a missing
+// surface or a position outside it from a picture that could not be loaded.
+void ReportLoadFailed(Engine& e, const char* command, int32_t surface, int32_t x, int32_t y, const char* name) {
+  const std::string shown = platform::SjisToUtf8(name);
+  const SurfRec* r = SurfGet(e, surface);
+  if (!r) {
+    std::fprintf(stderr, "%s: load of [%s] at (%d, %d) into surface %d failed: no such surface\n", command,
+                 shown.c_str(), x, y, surface);
+    return;
+  }
+  std::fprintf(stderr, "%s: load of [%s] at (%d, %d) into surface %d (%d x %d) failed\n", command, shown.c_str(), x, y,
+               surface, r->Width, r->Height);
+}
+
 void CmdLoadPicAdd(Engine& e, const char* args) {
   int32_t surface = -1, x = 0, y = 0, key = -1, flags = 0;
   char name[kNameSize] = "";
   Args a{e, args};
   a.Need(surface).Need(x).Need(y).Name(name).Need(key).Opt(flags);
   if (script::ReplayGuard(e) || !a.ok || !SurfaceId(surface)) return;
-  display::DXGLloadSurfAdjust(e, static_cast<uint32_t>(surface), x, y, name, static_cast<uint32_t>(flags),
-                              static_cast<uint32_t>(key));
+  if (!display::DXGLloadSurfAdjust(e, static_cast<uint32_t>(surface), x, y, name, static_cast<uint32_t>(flags),
+                                   static_cast<uint32_t>(key))) {
+    ReportLoadFailed(e, "LoadPicAdd", surface, x, y, name);
+  }
   // Must follow the load, because the slot comes from the step count as the load leaves it.
   SurfPicNamePut(e, surface, NewestSlot(e, surface), name);
 }
@@ -151,7 +171,11 @@
   Args a{e, args};
   a.Need(colour).Need(alpha).Need(x).Need(y).Name(colourName).Name(alphaName);
   if (script::ReplayGuard(e) || !a.ok || !SurfaceId(colour) || !SurfaceId(alpha)) return;
-  display::DXGLloadSurfAlpha(e, colour, alpha, x, y, colourName, alphaName, 0);
+  if (!display::DXGLloadSurfAlpha(e, colour, alpha, x, y, colourName, alphaName, 0)) {
+    // The answer does not say which half of the pair failed, so both are reported.
+    ReportLoadFailed(e, "LoadPicAddA", colour, x, y, colourName);
+    ReportLoadFailed(e, "LoadPicAddA", alpha, x, y, alphaName);
+  }
   // The two surfaces have separate step counts, so the names of one pair may land in different
   // slots.
   SurfPicNamePut(e, colour, NewestSlot(e, colour), colourName);
